The test that an ISO image scans as its tree checks the entry counts, that one record exists and that one program is copied. A record read from the image could carry a wrong category, path, program name or comment and still pass. The test should compare the records the image gives with those of the directory it was made from, and the converted NAVES picture as well.

The test is called AnIsoImageScansAsItsTree, but it never scans the tree. It scans `c.iso`, looks for the line "entries: 7 (DOS 5, Windows 2)", asks that the record "Naves Espaciales v1.2" is not null, and asks that `NAVES.EXE` is a regular file on the built CD. These checks show that the image can be read and that the number of programs is right. They say almost nothing about what the records hold, and that is where a fault in reading names or file contents from an image would show.

Suppose the scan of the image puts "Tres en raya" in CD_D03 while the scan of the directory puts it in CD_D01. The report still counts 5 DOS programs, since both catalogs are DOS ones, and the test asks `entry` only for "Naves Espaciales v1.2". So the present lines pass. With the comparison, the `catalog` values "CD_D03" and "CD_D01" differ and the check fails with the program's name. In the same way, a comment that loses a line in the image scan goes unnoticed today and makes `Comentario` differ afterwards.

I scan the source directory in the same test, with the same `--build` option, and compare the two results. The alternative is to write the expected values out again for the image, but that would repeat constants and would have to be kept in step with the collection. Comparing the two scans' `.json` catalogs as whole files is shorter, but it would also demand an order of records, and a mismatch would not say which program is wrong. So a small helper, `records_of`, gathers the records under their names with the catalog each came from, and the test walks them one at a time.

The helper keeps a named list of fields, the ones that should follow from the program's files: the path on the CD, the program and installer names, the picture, the comment and the two groups of flags. I leave out a comparison of whole records, because a field outside that list might depend on something other than the files. A field that a record lacks becomes null on both sides and compares equal. Records with equal names would overwrite each other, so the test first requires 7 names from the tree, which matches the 7 entries in the report.

Equal sizes together with a lookup of each of the tree's names mean that neither scan has a record the other lacks. The name is looked up with `contains` before it is used, since indexing a const JSON object with a missing key is not allowed. For the picture, I compare the bytes of `NAVES.pcx` on the two CDs. `slurp` gives an empty string for a missing file, so two missing pictures would compare equal, and the test therefore requires the tree's picture to be non-empty first.

@@ -242,8 +242,27 @@
   EXPECT_TRUE(fs::exists(tmp / "other/cd/MINE.TXT"));
 }
 
-// The same collection is scanned from an image, and the count of programs must match the one from
-// the directory tree.
+// The records of a scan's catalogs under their names, each with its catalog's name and the fields
+// that follow from the program's files, so that two scans of one collection can be compared.
+nlohmann::json records_of(const Scan& s) {
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto& f : fs::directory_iterator(s.out)) {
+    if (f.path().extension() != ".json") continue;
+    const std::string catalog = f.path().stem().string();
+    nlohmann::json doc = s.catalog(catalog);
+    for (auto& r : doc["Programas"]) {
+      nlohmann::json& kept = all[r["Nombre"].get<std::string>()];
+      kept["catalog"] = catalog;
+      for (const char* field :
+           {"Dir_P", "N_Exe", "N_Install", "N_Img", "Comentario", "Typo", "Alt_Install"})
+        kept[field] = r[field];
+    }
+  }
+  return all;
+}
+
+// The same collection is scanned from an image and from its directory tree, and both must give the
+// same records and the same converted picture.
 TEST(Scan, AnIsoImageScansAsItsTree) {
   if (!cdtest::have_program("genisoimage") || !cdtest::have_program("zip") ||
       !cdtest::have_program("arj"))
@@ -260,6 +279,21 @@
   EXPECT_TRUE(has(s.run.err, "entries: 7 (DOS 5, Windows 2)\n")) << s.run.err;
   EXPECT_FALSE(s.entry("Naves Espaciales v1.2").is_null());
   EXPECT_TRUE(fs::is_regular_file(tmp / "out/cd/JUEGOS/NAVES/NAVES.EXE"));
+  Scan tree = scan(tmp, tmp / "src", tmp / "tree", "--build");
+  ASSERT_EQ(tree.run.status, 0) << tree.run.err;
+  const nlohmann::json from_image = records_of(s);
+  const nlohmann::json from_tree = records_of(tree);
+  // Seven different names, so no record has hidden another in the comparison.
+  ASSERT_EQ(from_tree.size(), 7u);
+  EXPECT_EQ(from_image.size(), from_tree.size());
+  for (const auto& item : from_tree.items()) {
+    ASSERT_TRUE(from_image.contains(item.key())) << item.key();
+    EXPECT_EQ(from_image[item.key()], item.value()) << item.key();
+  }
+  // A missing file reads as empty, and two missing pictures would be equal.
+  const std::string picture = cdtest::slurp(tmp / "tree/cd/imagenes/NAVES.pcx");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(cdtest::slurp(tmp / "out/cd/imagenes/NAVES.pcx") == picture);
   // With too small a limit the image's files past it are named and left out.
   Scan small = scan(tmp, tmp / "c.iso", tmp / "out2", "--max-files 3");
   // Going over the limit is a matter for the report, not a failure: the status stays 0 and the
